A local wall-clock time that a clock change skips or repeats has no defined instant today: `localInstant` sets `tm_isdst` to -1 and accepts whatever `mktime` picks, so a transaction's instant can differ by the size of the change between platforms. We want a fixed rule. A skipped time should move forward by the length of the skip, and a repeated time should mean its first occurrence. Reading an instant as a local date and time should rest on the same zone offsets and give the same dates and times as now. Invalid dates and times must still give none.

The weak point is `localInstant`. After the range checks it fills a `std::tm`, sets `tm_isdst` to -1 and calls `mktime`. The comment there says it plainly: `mktime` decides for itself whether daylight time applies. For most wall times there is just one right answer, so that is harmless. Around a clock change it is not, because a wall time can then have no instant at all, or two.

The C standard does not say which instant `mktime` must return in those two cases, and an implementation is free to settle them in its own way. The result is a valid number either way, so nothing in the present lines reveals that a choice was made. Changes that are not daylight time make it worse. When a zone moves its standard offset, the `tm_isdst` flag cannot even express the two readings.

A zone on central European time shows both cases. On 2024-03-31 the clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist. On 2024-10-27 it falls back from 03:00 to 02:00, also at 01:00 UTC, so 02:30 happens twice. For the second date the present code may return 1729989000000 or 1729992600000. These are an hour apart, and both read back as 02:30.

The rule I want is the usual one. A repeated time means its first occurrence, and a skipped time moves forward by the length of the skip. Returning `std::nullopt` for a skipped time looks tempting, but the row mapping calls `localInstant(...)` with `value_or(nowMs)`. A record entered at a skipped time would then be stamped with the current moment, which is much worse than being an hour off.

I could keep `mktime` and call it twice, with `tm_isdst` set to 0 and to 1, and compare the results. That still leans on the flag, so it does not cover a change of standard offset, and `mktime` normalises a wrong flag by shifting the time, which then has to be detected. Working from the zone's offset is simpler. The file already has `daysFromCivil`, and `LocalClockReader::of` already relies on `tm_gmtoff`, so no new platform dependency comes in.

The core is `utcOffsetAt`, which returns the seconds that local time is ahead of UTC at a given second. `instantOfWall` takes the wall time counted as if it were UTC. It asks for the offset one day earlier and one day later, which lie on either side of the true instant because offsets stay below a day. It also asks for the offset in force at the instant that the earlier offset leads to. An offset fits when subtracting it from the wall time lands on an instant where that same offset applies.

The order of the candidates carries the rule. The earlier day's offset is tried first. When the clock falls back, that offset is the larger one, so it yields the smaller instant, which is the first occurrence. When no candidate fits, the wall time was skipped, and subtracting the earlier offset gives an instant just after the change, which reads as the wall time plus the length of the skip.

With numbers, 02:30 on 2024-10-27 is 1729996200 as a wall count. The offset a day earlier is 7200, the difference is 1729989000, and the offset there is still 7200, so the result is always 1729989000000. For 02:30 on 2024-03-31 the wall count is 1711852200. Subtracting 3600 gives 1711848600, where the offset is already 7200. Subtracting 7200 gives 1711845000, where it is still 3600. Neither fits, so the result is 1711848600000, which reads back as 03:30.

The candidate in the middle is there for two changes less than two days apart. In that case neither neighbouring day need share the offset that applies in between. It costs one more `localtime_r` call, and on an ordinary day the loop then stops at the first candidate. A jump of a whole day across the date line also works: a time on the missing day matches no candidate and lands at the same clock time on the following day.

One property of `mktime` has to be carried over. It behaves as if `tzset` had been called, whereas `localtime_r` is not required to do that. So `localInstant` calls `tzset` itself before asking for offsets, and a process that has changed `TZ` still gets the new zone there. `errno` loses its role, because failure now shows as a null result from `localtime_r`, and `localInstant` still turns that into `std::nullopt`.

I want the reading direction to use the same offsets, so that both directions agree by construction. Today `localDateOf`, `localTimeOf`, `localDateAndTimeOf` and the lambda in `LocalClockReader::of` each unpack `std::tm` fields. The header already has a suitable type for the result, `LocalClockReader::Local`, with a day number and a minute. `wallClockAt` fills it from a second and an offset, and `dayToDate` and `clockTimeOf` turn it into the date and the text.

The results of reading must stay the same, and the care needed is in the rounding. Instant -1 ms has to belong to second -1, and in a zone at UTC that is day -1, minute 1439, so 23:59 on 1969-12-31, as today. The same floor correction is written out in `localTm` and again in `LocalClockReader::of`, so I put it into `floorDiv` and use it in both roles. The arithmetic assumes days of 86400 seconds, so a zone file that counts leap seconds would not suit it; that is a rare setup, and the cached path in `LocalClockReader::of` already adds minutes on the same assumption.

In `LocalClockReader::of` the test for a steady day keeps its meaning. It compares the offsets at the first and last second of the UTC day. The old condition `first.tm_sec == 0` becomes a check that the offset is a multiple of 60, which is equivalent because the day starts at second zero in UTC. Days that fail the test are still read one instant at a time. The class's members do not change, so the header stays as it is.

Tests should set `TZ` to a zone with known changes and pin both examples above, including that the skipped time reads back as 03:30. An ordinary time converted before and after a repeated one should show that the order of calls does not matter. A round trip through `localInstant` and `localDateAndTimeOf` over plain days, a few instants before 1970, and an invalid date such as 2023-02-30 giving none would guard the rest. The existing unit test that checks the minutes from `LocalClockReader` should probably hold without change.

@@ -1,10 +1,13 @@
 /*
  * Converts between ISO date text, calendar dates, day numbers counted from 1970-01-01, and
  * millisecond instants in the process's local zone. Day arithmetic runs through a proleptic
- * Gregorian day count. The local date and time of an instant come from localtime_r, and
- * localInstant goes the other way through mktime. LocalClockReader caches, for each UTC day,
- * whether the zone offset stays fixed across that day, so most instants are converted by adding
- * minutes to the day's start instead of calling localtime_r.
+ * Gregorian day count. Both directions between instants and local time rest on the zone's offset
+ * from UTC, which localtime_r reports for an instant: reading adds the offset, and localInstant
+ * looks for the offset that fits the wall time. A wall time that a clock change repeats means its
+ * first occurrence, and one that a change skips moves forward by the length of the skip.
+ * LocalClockReader caches, for each UTC day, whether the zone offset stays fixed across that day,
+ * so most instants are converted by adding minutes to the day's start instead of calling
+ * localtime_r.
  */
 #include "ledger/store/dates.hpp"
 
@@ -12,7 +15,6 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <cerrno>
 
 namespace quavel::ledger {
 
@@ -52,14 +54,55 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-std::tm localTm(std::int64_t ms) {
-    std::int64_t secs = ms / 1000;
-    // Floor division: ms = -1 maps to second -1, which is 23:59:59 on 1969-12-31, not to second 0.
-    if (ms % 1000 < 0) --secs;
+constexpr std::int64_t kDaySecs = 86'400;
+
+// Division that rounds down: ms = -1 maps to second -1, which is 23:59:59 on 1969-12-31, not to
+// second 0. The divisor is positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t by) {
+    const std::int64_t quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds that local time is ahead of UTC at the given second since 1970; none when the platform
+// cannot convert that second.
+std::optional<std::int64_t> utcOffsetAt(std::int64_t secs) {
     const auto t = static_cast<std::time_t>(secs);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return static_cast<std::int64_t>(tm.tm_gmtoff);
+}
+
+// What the local clock shows at a second since 1970 when it is `offset` seconds ahead of UTC.
+LocalClockReader::Local wallClockAt(std::int64_t secs, std::int64_t offset) {
+    const std::int64_t wall = secs + offset;
+    const std::int64_t day = floorDiv(wall, kDaySecs);
+    return {day, static_cast<int>((wall - day * kDaySecs) / 60)};
+}
+
+LocalClockReader::Local readLocal(std::int64_t ms) {
+    const std::int64_t secs = floorDiv(ms, 1000);
+    return wallClockAt(secs, utcOffsetAt(secs).value_or(0));
+}
+
+// The second since 1970 at which the local clock shows `wall`, which counts the wall time's seconds
+// as if it were UTC.
+std::optional<std::int64_t> instantOfWall(std::int64_t wall) {
+    // Offsets stay below a day, so these two lie on either side of the instant looked for.
+    const auto before = utcOffsetAt(wall - kDaySecs);
+    const auto after = utcOffsetAt(wall + kDaySecs);
+    if (!before || !after) return std::nullopt;
+    const std::int64_t guess = wall - *before;
+    // This differs from both only when the zone changes twice within the two days.
+    const auto around = utcOffsetAt(guess);
+    if (!around) return std::nullopt;
+    // An offset fits when it is in force at the instant it leads to. For a repeated time two of them
+    // fit, and the earlier day's offset, tried first, gives the first occurrence.
+    for (const std::int64_t offset : std::array<std::int64_t, 3>{*before, *around, *after}) {
+        if (utcOffsetAt(wall - offset) == offset) return wall - offset;
+    }
+    // No offset fits a skipped time. Under the offset from before the change, 02:30 in a skip from
+    // 02:00 to 03:00 becomes the instant that the clock shows as 03:30.
+    return guess;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -174,40 +217,25 @@
     return out;
 }
 
-CalendarDate localDateOf(std::int64_t ms) {
-    const std::tm tm = localTm(ms);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-}
+CalendarDate localDateOf(std::int64_t ms) { return dayToDate(readLocal(ms).day); }
 
 std::string localIsoDateOf(std::int64_t ms) { return formatIsoDate(localDateOf(ms)); }
 
-std::string localTimeOf(std::int64_t ms) {
-    const std::tm tm = localTm(ms);
-    return clockTime(tm.tm_hour, tm.tm_min);
-}
+std::string localTimeOf(std::int64_t ms) { return clockTimeOf(readLocal(ms).minute); }
 
 DateAndTime localDateAndTimeOf(std::int64_t ms) {
-    const std::tm tm = localTm(ms);
-    return {isoDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), clockTime(tm.tm_hour, tm.tm_min)};
+    const LocalClockReader::Local local = readLocal(ms);
+    return {formatIsoDate(dayToDate(local.day)), clockTimeOf(local.minute)};
 }
 
 std::optional<std::int64_t> localInstant(const CalendarDate& d, int hour, int minute) {
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    // With -1, mktime decides for itself whether daylight time applies to this wall time.
-    tm.tm_isdst = -1;
-    errno = 0;
-    const std::time_t t = std::mktime(&tm);
-    // -1 is also a valid result (one second before 1970), so it counts as failure only when errno
-    // was set.
-    if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return static_cast<std::int64_t>(t) * 1000;
+    // localtime_r is not required to notice a changed TZ by itself.
+    tzset();
+    const auto secs = instantOfWall(daysFromCivil(d.year, d.month, d.day) * kDaySecs + hour * 3600 + minute * 60);
+    if (!secs) return std::nullopt;
+    return *secs * 1000;
 }
 
 } // namespace quavel::ledger
@@ -222,25 +250,22 @@
 std::string clockTimeOf(int minuteOfDay) { return clockTime(minuteOfDay / 60, minuteOfDay % 60); }
 
 LocalClockReader::Local LocalClockReader::of(std::int64_t ms) {
-    constexpr std::int64_t kSpanMs = 86'400'000;
-    const auto localOf = [](const std::tm& tm) {
-        return Local{dateToDay({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}), tm.tm_hour * 60 + tm.tm_min};
-    };
-    std::int64_t span = ms / kSpanMs;
-    // The same floor correction as localTm, so negative instants fall into the earlier UTC day.
-    if (ms % kSpanMs < 0) --span;
+    constexpr std::int64_t kSpanMs = kDaySecs * 1000;
+    // Rounding down puts negative instants into the earlier UTC day.
+    const std::int64_t span = floorDiv(ms, kSpanMs);
     auto [it, added] = spans_.try_emplace(span);
     if (added) {
-        // The offsets at the span's first and last millisecond are compared; when they are equal,
-        // the day is treated as having no change.
-        const std::tm first = localTm(span * kSpanMs);
-        const std::tm last = localTm(span * kSpanMs + kSpanMs - 1);
+        // The offsets at the span's first and last second are compared; when they are equal, the
+        // day is treated as having no change.
+        const std::int64_t start = span * kDaySecs;
+        const auto first = utcOffsetAt(start);
+        const auto last = utcOffsetAt(start + kDaySecs - 1);
         // Whole-minute offsets only: zones' old local mean times had seconds.
-        it->second.steady = first.tm_gmtoff == last.tm_gmtoff && first.tm_sec == 0;
-        it->second.start = localOf(first);
+        it->second.steady = first && first == last && *first % 60 == 0;
+        it->second.start = wallClockAt(start, first.value_or(0));
     }
     // On a day treated as unsteady, every instant goes through localtime_r.
-    if (!it->second.steady) return localOf(localTm(ms));
+    if (!it->second.steady) return readLocal(ms);
     Local local = it->second.start;
     // For example, 90,000 ms into a steady span whose local start is minute 60 gives minute 61.
     local.minute += static_cast<int>((ms - span * kSpanMs) / 60'000);
